A results grid that needs more than one sheet prints as loose pages that all open with the same headings and carry nothing to tell them apart. Once the sheets are shuffled, or one goes missing, the reader cannot see the order or notice the gap. When a printout runs to several pages, each should show at the bottom right which page it is and how many there are, for example "Page 2 of 3", clear of the rows. A grid that fits on one page should print as it does today, and paper too low to spare the room may go without the number.

PrintGrid works out how many lines fit on the page, passes that number to GridPrintPages as rowsPerPage, and draws the rows of each returned page from the top down. Nothing is drawn after the last row. GridPrintPages opens every page with the grid's headings, so two sheets of a long run look alike at the top, and the only clue to their order is the content of the rows. The grid is the only record of a run, so a lost sheet ought to be noticeable on paper.

The number cannot simply be drawn at the bottom of the present layout. rowsPerPage is the page height divided by lineHeight, rounded down, so a full page leaves less than one line free, and a number there could run into the last row. The room has to be taken out of the row count before the grid is split. I reserve two lines, one for the number and one that stays empty above it, so that the number does not read as another result row.

Whether a number is wanted depends on the page count, and the page count depends on the room reserved. I resolve this by splitting the grid with the full line count first. If that gives a single page, it is used as it is, so a short grid keeps its layout and gets no "Page 1 of 1". If it gives more, I split again with two lines fewer. Fewer rows per page cannot bring the page count back to one, so the second answer never contradicts the first. Reserving the lines always would be simpler, but it would push a grid that just fills one sheet onto a second one for no benefit.

Take a page with room for 60 lines and a grid of 119 rows including the headings. Today each page holds the headings and up to 59 other rows, so the 118 other rows fill two pages exactly, with no number on either. With the footer, each page holds the headings and 57 others, so the grid takes three pages, marked "Page 1 of 3" to "Page 3 of 3". The total has to come from the second split, otherwise the last sheet would claim to be page 3 of 2. A grid of 60 rows on the same paper still prints as one page without a number.

Very low paper needs its own rule. The present code never lets the row count fall below 2, because a page needs the headings and one data row. The same minimum has to hold after the two footer lines are taken off, so a page with fewer than 4 lines keeps its full row count and goes without a number. I give that minimum a name, since both the line count and the footer decision now rest on it. The rows matter more than the number when there is not room for both.

For the position, the page rectangle already starts at 0,0, so its right and bottom edges are usable as painter coordinates. drawText takes the baseline, so the number goes one descent above the bottom edge, and its x is the right edge less the text's own advance. I use the regular font at the size the rows were given, after any shrinking, and measure with the metrics of that same font. The number sets its font itself because the last cell drawn may have left the bold one active.

The caller in frm_do_test.cpp passes the printer and the grid and takes a bool, and that contract does not change. What it can notice is the paper: a grid of several pages gets the numbers and may take an extra sheet. The number is never put into the grid, so the text that ResultsGrid saves is untouched.

A test could print to a PDF and pin the two boundaries. A grid that exactly fills one page should stay on one page without a number, and a grid one row longer should give two numbered pages. The 119-row case is worth covering as well, because it is where the total would go wrong if it came from the first split. A page of three lines should still print its rows, without numbers.

@@ -1,8 +1,9 @@
 /*
  * Draws a results grid as text on a printer. Column widths are counted in characters first, the
  * font is then shrunk if their sum is too wide for the page, and the rows are drawn in the pages
- * that GridPrintPages returns. Turning character counts into x positions relies on the fixed-pitch
- * font, where the width of '0' stands for every character.
+ * that GridPrintPages returns. When there are several pages, each carries its number at the
+ * bottom right, in lines kept free of rows. Turning character counts into x positions relies on
+ * the fixed-pitch font, where the width of '0' stands for every character.
  */
 #include "burstwise/ui/grid_printing.h"
 
@@ -15,12 +16,44 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace burstwise {
 namespace {
 
 constexpr double kLineSpacing = 1.25;
 constexpr int kColumnGapCharacters = 2;
+// The page number's line and an empty one above it.
+constexpr int kFooterLines = 2;
+// The headings and one data row.
+constexpr int kMinimumRowsPerPage = 2;
+
+struct PageLayout {
+    std::vector<std::vector<int>> pages;
+    bool numbered;
+};
+
+// Splits the grid into pages of at most `linesPerPage` lines. Several pages are numbered and give
+// up the footer's lines for it, unless the paper is too low for that; a single page is not.
+PageLayout layOutPages(const ResultsGrid& grid, int linesPerPage)
+{
+    std::vector<std::vector<int>> pages = GridPrintPages(grid, linesPerPage);
+    const int rowsAboveFooter = linesPerPage - kFooterLines;
+    if (pages.size() < 2 || rowsAboveFooter < kMinimumRowsPerPage)
+        return {std::move(pages), false};
+    // Fewer rows per page can mean more pages, so the total has to come from this split.
+    return {GridPrintPages(grid, rowsAboveFooter), true};
+}
+
+// Draws "Page 2 of 3" in the bottom right corner; `metrics` are those of `font`.
+void drawPageNumber(QPainter& painter, const QRectF& page, const QFont& font, const QFontMetricsF& metrics,
+                    std::size_t number, std::size_t count)
+{
+    const QString text = QStringLiteral("Page %1 of %2").arg(number).arg(count);
+    painter.setFont(font);
+    painter.drawText(QPointF(page.right() - metrics.horizontalAdvance(text), page.bottom() - metrics.descent()), text);
+}
 
 // Each column as wide as its longest text, in characters.
 std::array<int, ResultsGrid::kColumns> columnWidths(const ResultsGrid& grid)
@@ -60,9 +93,9 @@
     const QFontMetricsF metrics(font, &printer);
     const double advance = metrics.horizontalAdvance('0');
     const double lineHeight = metrics.height() * kLineSpacing;
-    // At least 2, so that even a very low page has room for the headings and one data row.
-    const int rowsPerPage = std::max(static_cast<int>(page.height() / lineHeight), 2);
-    const std::vector<std::vector<int>> pages = GridPrintPages(grid, rowsPerPage);
+    // Even a very low page gets the headings and one data row.
+    const int linesPerPage = std::max(static_cast<int>(page.height() / lineHeight), kMinimumRowsPerPage);
+    const auto [pages, numbered] = layOutPages(grid, linesPerPage);
     for (std::size_t p = 0; p < pages.size(); ++p) {
         // begin has already opened the first page; a newPage before it would put out a blank
         // sheet.
@@ -81,6 +114,8 @@
             }
             y += lineHeight;
         }
+        if (numbered)
+            drawPageNumber(painter, page, font, metrics, p + 1, pages.size());
     }
     return painter.end();
 }
